The tests for the envdata settings file describe its contents as long positional lists of numbers and strings. To see that one entry is waveOn and another is kidokuMode, a reader has to count along the field list. The default settings are written out in two tests, and the truncated-file test uses raw zero bytes with a comment to explain them. Make these tests state the settings by field name, with the defaults kept in one place, so that each test shows what it is about. The tests should still plant and expect the same bytes as today.

Env is a plain struct of fourteen fields, and the tests fill it with positional braced initialisers. The expected defaults read as 0, 1, 1, 0, the font, 1, an empty string, 0, 0, 0, 1, 0, another empty string and 1000. Nothing in that line says which 1 is waveOn and which is kidokuMode. The comment above the struct already admits the cost, since it warns that a field added or moved must change in each initialiser as well as in Encode.

The compiler gives only partial protection here. Four int32_t fields stand together at the start, and five more run from voice to bgmDownMode, so two values exchanged inside one of those runs still compile. Suppose kidokuMode and bgmDownMode changed places in the struct and an initialiser were overlooked. The old pair 1, 0 would then silently mean bgmDownMode 1 and kidokuMode 0. A new field appended after autoModeTime would be just as quiet, because aggregate initialisation sets a missing trailing int32_t to zero.

The defaults also appear twice. The exit test spells them out, and the menu test spells them out again with four values altered. Because the altered values are buried in the list, the menu test needs a comment that names the four fields and says which way each one goes. That comment is doing work that the code could do itself.

I want the defaults to live in Env as default member initialisers, so that a default-constructed Env is the file the engine writes when it starts without an envdata. A test then takes that value and assigns only the fields that differ, by name. This fits how the file is used, because two of the tests are about departures from the defaults and one is about the defaults themselves. The StoredValuesComeBack test already assigns want.autoModeTime by name after copying stored, so the style is not foreign here.

Designated initialisers would be the other obvious way to name the fields. They are standard only from C++20, and which standard the build uses would have to be checked first. They would also still need the defaults in the struct, or else each test would have to repeat them. Default member initialisers with plain assignments work in older standards and solve both problems. A chain of setter functions would be more machinery than fourteen public fields deserve.

The menu test shows the gain best. At present its expected value is 0, 0, 0, 1, the font, 1 and so on, with kidokuMode as the eleventh entry. With the new form it starts from the defaults and sets textSpeedIndex to 0, waveOn to 0, clickPageMode to 1 and kidokuMode to 0, in the same order as the four menu commands in the autoplay text. The resulting Env holds the same fourteen values, so the comparison with the kept file is exactly as strict. The remaining comment only has to say that comparing the whole file covers the other fields.

The stored-values test departs from the defaults almost everywhere, so it becomes longer: eleven assignments replace one line. I accept that, because voice 10, se 20 and bgm 30 are far easier to verify when each number stands next to its name. The old comment says that nearly every value differs from its default. Now that unassigned fields keep their defaults, I can be exact and name the three that do: fullScreen, cdDrive and saveDir. Those were 0 and two empty strings before, so the planted bytes do not change.

The truncated-file test has the same weakness in a different form. It plants four zero bytes through a string literal with an explicit length, and it needs two comment lines to justify that length. Those bytes are simply the fullScreen field, so taking the first four bytes of the encoded defaults says so directly. fullScreen is 0 and numbers take four bytes, so the result is still four zeros, and the file is still cut off before waveOn.

The expectation in that test changes in the same way. It compares bytes 4 to 7 of the kept file with four literal zeros, and those bytes are the waveOn field. I build an Env with waveOn set to 0 and compare the same four bytes of its encoding, which are again 00 00 00 00. If the engine fell back to the default, the kept bytes would be 01 00 00 00 and the check would fail, as it would now. I leave the rest of the kept file unchecked, because I would have to confirm how the engine treats a missing font name or a missing autoModeTime before stating it in a test.

One risk is that a wrong default in Env would now affect several tests at once. The exit test guards against that: it compares the file from a run without a planted envdata with the encoding of an untouched Env, so a wrong default shows up there. The values remain literals in the test code and are not taken from the engine, so the comparison still means something. The font name goes through ToCp932 each time an Env is constructed, which is harmless in tests that start a subprocess anyway.

The order of the fields must stay as it is, because Env documents the file order. I put one field on each line so that every default sits beside its name. The comment above the struct also needs correcting: it should explain the defaults and drop the warning about positional initialisers, while keeping the reminder that Encode must follow any field that is added or moved. No new test is needed, since the existing checks already pin the bytes that matter.

@@ -8,17 +8,25 @@
 namespace {
 
 // Checks the bytes of envdata, the settings file the engine writes when it exits. Env lists the
-// fields in file order and Encode turns them into the exact bytes, so a test can both plant a file
-// before a run and compare the whole result after it. The braced initialisers are positional, so a
-// field added or moved here must change in Encode and in each initialiser too.
+// fields in file order, each with the value the engine writes when it found no envdata, and Encode
+// turns them into the exact bytes, so a test can both plant a file before a run and compare the
+// whole result after it. A test starts from these defaults and sets by name the fields that differ.
+// A field added or moved here must change in Encode too.
 struct Env {
-    int32_t fullScreen, waveOn, textSpeedIndex, clickPageMode;
-    std::string fontName;
-    int32_t cdAudioOn;
+    int32_t fullScreen = 0;
+    int32_t waveOn = 1;
+    int32_t textSpeedIndex = 1;
+    int32_t clickPageMode = 0;
+    std::string fontName = ToCp932("ＭＳ ゴシック");
+    int32_t cdAudioOn = 1;
     std::string cdDrive;
-    int32_t voice, se, bgm, kidokuMode, bgmDownMode;
+    int32_t voice = 0;
+    int32_t se = 0;
+    int32_t bgm = 0;
+    int32_t kidokuMode = 1;
+    int32_t bgmDownMode = 0;
     std::string saveDir;
-    int32_t autoModeTime;
+    int32_t autoModeTime = 1000;
 };
 
 // Numbers take four bytes, low byte first, and strings end with one zero byte, with no padding or
@@ -45,8 +53,7 @@
     GameDir game;
     game.WriteScript("0.txt", kGame);
     ASSERT_EQ(game.Run().status, 0);
-    Env want{0, 1, 1, 0, ToCp932("ＭＳ ゴシック"), 1, "", 0, 0, 0, 1, 0, "", 1000};
-    EXPECT_EQ(game.Read("envdata"), Encode(want));
+    EXPECT_EQ(game.Read("envdata"), Encode(Env{}));
 }
 
 TEST(Environment, MenuCommandsChangeWhatIsKept) {
@@ -55,10 +62,13 @@
     // Slow text, wave off, one page at a time, read mode off.
     RunResult r = game.RunWithAutoplay("menu 40014\nmenu 40018\nmenu 40007\nmenu 40026\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Four fields differ from the defaults, one for each menu command: waveOn, textSpeedIndex and
-    // kidokuMode go from 1 to 0, clickPageMode from 0 to 1. Comparing the whole file shows that
-    // the rest stayed put.
-    Env want{0, 0, 0, 1, ToCp932("ＭＳ ゴシック"), 1, "", 0, 0, 0, 0, 0, "", 1000};
+    // One field for each menu command, in the order of the commands. Comparing the whole file
+    // shows that the rest stayed put.
+    Env want;
+    want.textSpeedIndex = 0;
+    want.waveOn = 0;
+    want.clickPageMode = 1;
+    want.kidokuMode = 0;
     EXPECT_EQ(game.Read("envdata"), Encode(want));
 }
 
@@ -70,9 +80,20 @@
     for (const Case& c : autoTimes) {
         GameDir game;
         game.WriteScript("0.txt", kGame);
-        // Nearly every value differs from its default, so a run that ignored the file and wrote
-        // defaults would fail.
-        Env stored{0, 0, 2, 1, "NoSuchFont", 0, "", 10, 20, 30, 0, 2, "", c.stored};
+        // Only fullScreen, cdDrive and saveDir keep their defaults, so a run that ignored the file
+        // and wrote defaults would fail.
+        Env stored;
+        stored.waveOn = 0;
+        stored.textSpeedIndex = 2;
+        stored.clickPageMode = 1;
+        stored.fontName = "NoSuchFont";
+        stored.cdAudioOn = 0;
+        stored.voice = 10;
+        stored.se = 20;
+        stored.bgm = 30;
+        stored.kidokuMode = 0;
+        stored.bgmDownMode = 2;
+        stored.autoModeTime = c.stored;
         game.WriteBytes("envdata", Encode(stored));
         ASSERT_EQ(game.Run().status, 0) << c.name;
         Env want = stored;
@@ -84,15 +105,16 @@
 TEST(Environment, TruncatedFileReadsAsZeros) {
     GameDir game;
     game.WriteScript("0.txt", kGame);
-    // The length is given because a plain literal would stop at its first zero and make an empty
-    // file.
-    game.WriteBytes("envdata", std::string("\0\0\0\0", 4));   // cut off before waveOn
+    // The four bytes of fullScreen and nothing more.
+    game.WriteBytes("envdata", Encode(Env{}).substr(0, 4));   // cut off before waveOn
     ASSERT_EQ(game.Run().status, 0);
     std::string kept = game.Read("envdata");
     ASSERT_GE(kept.size(), 8u);
-    // The default for waveOn is 1, so zeros here show that a missing field does not fall back to
+    // The default for waveOn is 1, so a 0 here shows that a missing field does not fall back to
     // its default.
-    EXPECT_EQ(kept.substr(4, 4), std::string("\0\0\0\0", 4));   // wave sound is now off
+    Env want;
+    want.waveOn = 0;   // wave sound is now off
+    EXPECT_EQ(kept.substr(4, 4), Encode(want).substr(4, 4));
 }
 
 TEST(Environment, ResetAndVersionAskTheirQuestions) {
